BuildHevcVideoType fills the MPEG2VIDEOINFO sequence header with the parameter sets in whatever order the hvcC record lists its arrays. A record whose PPS array comes before its SPS or VPS array therefore gives a header in which a set precedes the one it refers to, and a decoder that reads the header front to back can reject it. The sequence header should always hold the VPS sets first, then the SPS sets, then the PPS sets, with sets of the same type kept in record order. Its size and the checks on malformed records should stay as they are.

WalkHvccParameterSets runs over the hvcC arrays twice, and both runs use a single counter, total. In the sizing run total only adds up 2 + length for each wanted set. In the filling run the same counter is also the write position, because each set goes to out + total. The position of a set in the sequence header is therefore decided entirely by where its array stands in the record.

That matters because HEVC parameter sets depend on each other: an SPS names a VPS, and a PPS names an SPS. Muxers normally write the arrays as VPS, SPS, PPS, and then copying in record order happens to be right. As far as I know, the hvcC format recommends that order but does not require it, so a record with another order is still valid input. A decoder that parses the sequence header from the front then meets a PPS whose SPS it has not seen yet, and it probably drops that PPS or refuses the stream.

A concrete record shows it. Suppose three arrays with one set each: a PPS of 7 bytes, then a VPS of 24 bytes, then an SPS of 42 bytes. With their 2-byte length prefixes they take 9, 26 and 44 bytes. The present code puts the PPS at offset 0 of the sequence header, the VPS at 9 and the SPS at 35, and cbSequenceHeader is 79. What I want is the VPS at 0, the SPS at 26 and the PPS at 70, again with 79 in cbSequenceHeader. A record already listing VPS, SPS, PPS with the same lengths gives 0, 26 and 70 both before and after.

The smallest step that solves this is to replace the one counter by one offset per type. The walk looks up the offset for the array's type, copies to it when out is given, and advances it by 2 + length. If the sizing walk starts with all three offsets at zero, it ends with the number of bytes each type needs. Those three numbers give the total for the allocation and also the starting points for the filling walk: VPS at zero, SPS after all VPS bytes, PPS after all VPS and SPS bytes. Two walks remain enough, and both still go through the same bounds checks.

I considered letting the walk handle one requested type and calling it once for each of the three, for sizing and again for filling. That also gives the right order, but it parses the record six times and spreads the order over the call sites. Sorting a list of the sets before copying would need storage whose size depends on the record, in a function that so far allocates nothing but the format block. Three offsets avoid both drawbacks.

Several cases need care. A record may have two arrays of the same type, perhaps with another type between them; each set lands at the current offset of its type, so sets of one type keep their record order. Types other than these three have no offset, so they are still bounds-checked and stepped over without contributing bytes. A record with no wanted sets leaves every offset at zero and still yields an empty sequence header.

The failure path changes slightly inside the helper. Today *size is written only when the walk succeeds, whereas the offsets move while the walk is running, so after a failure they hold partial sums. This is harmless, because BuildHevcVideoType returns E_FAIL at once and never reads them, but the comment on the function should say that they are meaningful only on success. The filling walk can still ignore its result, since it reads the same record that passed the sizing walk, and each type advances by exactly the bytes counted for it, so the three regions cannot overlap.

A test should build the out-of-order record above and compare the whole sequence header byte by byte, because cbSequenceHeader alone cannot tell the two orders apart. A second one should split the SPS sets over two arrays with a PPS array between them, and check that both SPS come before the PPS in their original sequence. An ordered record should give the same bytes as today, and a record whose last set runs past the end should still return E_FAIL.

@@ -51,13 +51,31 @@
   return S_OK;
 }
 
-// Walks the hvcC arrays. With out null it only checks the record and sums the sequence header's
-// size into *size; with out it writes the header there.
-bool WalkHvccParameterSets(const PrivateData& cp, BYTE* out, std::size_t* size) {
+// One byte offset for each parameter-set type that goes into the sequence header.
+struct HevcSetOffsets {
+  std::size_t vps = 0;
+  std::size_t sps = 0;
+  std::size_t pps = 0;
+
+  // The offset of an hvcC array type, or null for a type the sequence header leaves out.
+  std::size_t* ForType(BYTE type) {
+    switch (type) {
+      case kHevcVps: return &vps;
+      case kHevcSps: return &sps;
+      case kHevcPps: return &pps;
+      default: return nullptr;
+    }
+  }
+};
+
+// Walks the hvcC arrays and advances the offset of each set's type by the bytes the set takes.
+// With out null it only checks the record, and offsets that start at zero end as the size of each
+// type; with out it also writes each set at its type's offset there. The offsets are meaningful
+// only when the walk succeeds.
+bool WalkHvccParameterSets(const PrivateData& cp, BYTE* out, HevcSetOffsets* offsets) {
   // The caller must have checked that the record holds the 23-byte head. From there p never passes
   // cp.size, since each advance follows a bounds check, so the subtractions below cannot wrap.
   std::size_t p = kHvccHead;
-  std::size_t total = 0;
   const std::uint32_t arrays = cp.data[kHvccHead - 1];
   for (std::uint32_t a = 0; a < arrays; ++a) {
     if (cp.size - p < 3) return false;
@@ -65,22 +83,21 @@
     const BYTE type = cp.data[p] & 0x3F;
     const std::uint32_t count = (static_cast<std::uint32_t>(cp.data[p + 1]) << 8) | cp.data[p + 2];
     p += 3;
-    const bool wanted = type == kHevcVps || type == kHevcSps || type == kHevcPps;
+    std::size_t* const offset = offsets->ForType(type);
     for (std::uint32_t n = 0; n < count; ++n) {
       if (cp.size - p < 2) return false;
       const std::size_t length = (static_cast<std::size_t>(cp.data[p]) << 8) | cp.data[p + 1];
       if (cp.size - p - 2 < length) return false;
-      // Sets of other types are bounds-checked and stepped over but add nothing to the total.
-      if (wanted) {
+      // Sets of other types are bounds-checked and stepped over but advance no offset.
+      if (offset != nullptr) {
         // The length prefix is copied along with its set: length bytes 00 18 mean 24, so 26 bytes
         // move.
-        if (out) std::memcpy(out + total, cp.data + p, 2 + length);
-        total += 2 + length;
+        if (out) std::memcpy(out + *offset, cp.data + p, 2 + length);
+        *offset += 2 + length;
       }
       p += 2 + length;
     }
   }
-  *size = total;
   return true;
 }
 
@@ -103,8 +120,9 @@
   // A record of exactly 23 bytes with an array count of zero passes and yields an empty sequence
   // header.
   if (cp.data == nullptr || cp.size < kHvccHead) return E_FAIL;
-  std::size_t sequenceSize = 0;
-  if (!WalkHvccParameterSets(cp, nullptr, &sequenceSize)) return E_FAIL;
+  HevcSetOffsets sizes;
+  if (!WalkHvccParameterSets(cp, nullptr, &sizes)) return E_FAIL;
+  const std::size_t sequenceSize = sizes.vps + sizes.sps + sizes.pps;
 
   HRESULT hr = mt->AllocateFormat(sizeof(MPEG2VIDEOINFO) + sequenceSize);
   if (FAILED(hr)) return hr;
@@ -117,8 +135,13 @@
   // The low two bits hold the length size minus one, so 3 becomes 4.
   PutLe32(f + offsetof(MPEG2VIDEOINFO, dwFlags), (cp.data[21] & 3u) + 1);
   PutLe32(f + offsetof(MPEG2VIDEOINFO, cbSequenceHeader), static_cast<std::uint32_t>(sequenceSize));
+  // An SPS refers to a VPS and a PPS to an SPS, so the header holds them in that order, whatever
+  // the order of the record's arrays.
+  HevcSetOffsets starts;
+  starts.sps = sizes.vps;
+  starts.pps = sizes.vps + sizes.sps;
   // The result can be ignored because the same record already passed the sizing walk.
-  WalkHvccParameterSets(cp, f + kMpeg2Header, &sequenceSize);
+  WalkHvccParameterSets(cp, f + kMpeg2Header, &starts);
   *inspector = VideoInspectorKind::HEVC;
   return S_OK;
 }
